UVideoExtractor states several of its rules more than once. The check that refuses an asset without an analysed movie is written out in four functions, the test for usable sound in two, and both failure paths of ExtractAsset spell out the same clean-up. ExtractAsset also works out the DV settings twice for one movie. Whoever changes one of these rules has to find the other copies, and a missed copy would make the functions disagree. State each of these rules once and make ExtractAsset easier to follow. Results, error codes, messages and progress must stay as they are.

The same line, which throws 'nilP' when the asset or its GetFileInfo() is null, opens GetKeptDuration, ExtractedAssetName and ExtractAsset, and it also stands in GetMediaSettingsDV after the default rate is assigned. In each case the next use is asset->GetFileInfo() again, to read the duration, the name, the file or the media information. So the check and the access belong together, and the four copies exist only because nothing combines them.

I want one local function that does the check and returns the analysis as a reference. Callers then cannot reach the movie's CFileInfo through it without having passed the check. RequireMovieInfo(asset) throws the same 'nilP', so a null asset passed to ExtractedAssetName or GetKeptDuration gives the same exception under both forms. In GetMediaSettingsDV the call has to stay after the assignment of kDefaultRate, because today the output parameters already hold their defaults when the exception leaves. Moving the check to the top would look tidier, but it would change that.

The sound has a similar pair. GetMediaSettingsDV and ExtractAsset both fetch GetAudioFileInfo() and both test sound && sound->HasAudio(), the first before it reads the sample rate and the second before it gives the converter an audio source. These two decisions must agree, because a rate taken from a file that is never handed over would make no sense. A function that returns the CFileInfo only when it has audio, and null otherwise, keeps them together.

GetAudioFileInfo() falls back to the video's own analysis when there is no separate sound file, so a silent movie usually gives a non-null pointer whose HasAudio() is false. Under the present lines ExtractAsset then copies that file's TFSSpec into audio and never uses it. With the new function sound is null, audio is an empty TFSSpec, and SetAudioTFSSpec is again not called. The rate stays at the default of 48000 in both versions.

The settings are a slightly different case. ExtractAsset calls GetMediaSettingsDV for standard and rate, ignores the rate, and then calls GetWrittenSampleRate(asset), which runs GetMediaSettingsDV a second time and applies DVStreamWriter::CarriesSampleRate to the result. The only part that ExtractAsset lacks is that last step, which turns a rate into one the stream can carry. I therefore move that expression into a function that takes a rate, and both places use it.

Take a movie with 44100 Hz sound. Today both calls of GetMediaSettingsDV produce 44100, and the settings get 44100 if CarriesSampleRate(44100) is true and 48000 if it is not. With the new lines GetMediaSettingsDV runs once, produces 44100, and the same test decides between the same two values. For 96000 Hz sound GetMediaSettingsDV leaves the default, so 48000 reaches the test in both versions, and the fallback is also 48000. GetWrittenSampleRate itself has to remain as a public function, since the tests call it directly and expect particular rates from it.

The end of ExtractAsset has two handlers, one for LException and one for everything else. Both begin with converter.Cleanup() and RemoveQuietly(partial), and only the first goes on to add a message that names the unreadable movie. I put the two shared steps into a small lambda, discard, which both handlers call first. The order stays the same: the converter is cleaned up, then the partial file is removed, then the message is set, then the exception is rethrown.

A guard object whose destructor does this work is the obvious alternative, and I decide against it. Cleanup() is an ordinary virtual function with no promise that it never throws, and an exception that escapes a destructor during unwinding ends the program, whereas in a handler it still propagates as an exception. A guard would also need a flag for the successful path, where the partial file has already been given its final name. Merging the handlers into one catch (...) would need a nested rethrow just to reach the LException, which is harder to read than two short handlers.

The try block also mixes two levels. Most of it prepares the converter and arranges the progress scale for the two passes, and the last three statements then clean up, remove the old target and rename the finished file. I move the preparation and the passes into RunPasses, so that ExtractAsset shows directly when the target is replaced. The successful Cleanup(), the removal and the rename stay inside the try block, because a failure in any of them is handled by the same handlers today.

The progress arithmetic must survive the move unchanged. If GetTimeForPass0() gives 40 and GetTimeForPass1() gives 60, SetTotalToDo receives 100, pass 0 starts at base 0 and pass 1 at base 40. If both estimates are 0, the total is 1. RunPasses keeps the test for a null progress around the total only, and still passes the pointer to SetProgressIndicator in either case. I also keep reading GetTimeForPass0() again after DoPass0(), so the result does not depend on whether the pass changes its estimate.

The error texts need the same care. A pass that fails with permErr and no message is not a read failure according to IsReadFailure, so it leaves ExtractAsset without an added message, before and after. A code that IsReadFailure accepts still gets the kUnreadableItem text with the movie's name, and an exception that already carries a message keeps it. Since LException is caught by reference and rethrown with a plain throw, the message set in the handler is the one that the caller receives.

The new functions are local to this source file, so the class interface does not change and no caller has to be adapted. The tests should pin down what could slip: 'nilP' for a null asset from each of the four functions, the written rate for 32000, 44100 and 96000 Hz sound, and an extraction of a silent movie. A cancelled extraction over an existing target is also worth checking: the old file must still be there and no partial file may remain beside it.

@@ -47,6 +47,37 @@
            code != vLckdErr && code != permErr && code != wrPermErr;
 }
 
+// The analysis of the asset's movie; 'nilP' for an asset without one.
+const CFileInfo& RequireMovieInfo(const KavorMediaAsset* asset) {
+    if (!asset || !asset->GetFileInfo()) LException::Throw('nilP');
+    return *asset->GetFileInfo();
+}
+
+// The analysis of the file that carries the sound; null for a silent movie.
+const CFileInfo* FindSoundInfo(const KavorMediaAsset& asset) {
+    const CFileInfo* sound = asset.GetAudioFileInfo();
+    return sound && sound->HasAudio() ? sound : nullptr;
+}
+
+// The rate itself when the DV stream carries it, else 48 kHz.
+long CarriedSampleRate(long rate) {
+    return DVStreamWriter::CarriesSampleRate(int(rate)) ? rate : kDefaultRate;
+}
+
+// Prepares the converter and runs the passes that write the stream, both on
+// one progress scale.
+void RunPasses(CMediaConverter& converter, CProgressIndicator* progress) {
+    converter.DoPrepare();
+    if (progress) {
+        const long total = converter.GetTimeForPass0() + converter.GetTimeForPass1();
+        progress->SetTotalToDo(total > 0 ? total : 1);
+    }
+    converter.SetProgressIndicator(progress, 0);
+    converter.DoPass0();
+    converter.SetProgressIndicator(progress, converter.GetTimeForPass0());
+    converter.DoPass1(0, nullptr, false);
+}
+
 } // namespace
 
 void UVideoExtractor::GetMediaSettingsDV(const KavorMediaAsset* asset, MediaSettingsVideoStandard& standard,
@@ -54,14 +85,12 @@
     standard = UTVFormatPreference::Get() >= UTVFormatPreference::kPAL ? mediaSettingsVideoStandard_PAL
                                                                         : mediaSettingsVideoStandard_NTSC;
     sampleRate = kDefaultRate;
-    if (!asset || !asset->GetFileInfo()) LException::Throw('nilP');
     FileMediaInfo info;
-    asset->GetFileInfo()->GetMediaInfo(info);
+    RequireMovieInfo(asset).GetMediaInfo(info);
     const long rate = std::lround(double(info.video.frameRate) * 1000.0 / 65536.0);
     if (rate == 29970) standard = mediaSettingsVideoStandard_NTSC;
     if (rate == 25000) standard = mediaSettingsVideoStandard_PAL;
-    const CFileInfo* sound = asset->GetAudioFileInfo();
-    if (sound && sound->HasAudio()) {
+    if (const CFileInfo* sound = FindSoundInfo(*asset)) {
         FileMediaInfo heard;
         sound->GetMediaInfo(heard);
         if (heard.audio.sampleRate == 32000 || heard.audio.sampleRate == 44100) sampleRate = heard.audio.sampleRate;
@@ -72,12 +101,11 @@
     MediaSettingsVideoStandard standard = mediaSettingsVideoStandard_NTSC;
     long rate = kDefaultRate;
     GetMediaSettingsDV(asset, standard, rate);
-    return DVStreamWriter::CarriesSampleRate(int(rate)) ? rate : kDefaultRate;
+    return CarriedSampleRate(rate);
 }
 
 SInt64 UVideoExtractor::GetKeptDuration(const KavorMediaAsset* asset) {
-    if (!asset || !asset->GetFileInfo()) LException::Throw('nilP');
-    const SInt64 whole = asset->GetFileInfo()->GetDuration();
+    const SInt64 whole = RequireMovieInfo(asset).GetDuration();
     // An MPEG file is taken whole; a movie from its start to its end, where
     // an end of 0 (or one past the movie) is the movie's own.
     if (asset->IsMPEGAsset()) return whole;
@@ -116,8 +144,7 @@
 }
 
 TCFString UVideoExtractor::ExtractedAssetName(const KavorMediaAsset* asset) {
-    if (!asset || !asset->GetFileInfo()) LException::Throw('nilP');
-    TCFString base = asset->GetFileInfo()->GetFSSpec().GetName();
+    TCFString base = RequireMovieInfo(asset).GetFSSpec().GetName();
     const TCFString suffix = base.Suffix();
     if (!suffix.IsEmpty() && suffix.Length() < base.Length()) base = base.Substring(0, base.Length() - suffix.Length());
     // A name at the file system's limit leaves no room for the extension:
@@ -129,21 +156,20 @@
 
 void UVideoExtractor::ExtractAsset(const KavorMediaAsset* asset, const TFSSpec& target,
                                    CProgressIndicator* progress) {
-    if (!asset || !asset->GetFileInfo()) LException::Throw('nilP');
-    const TFSSpec video = asset->GetFileInfo()->GetFSSpec();
-    const CFileInfo* sound = asset->GetAudioFileInfo();
+    const TFSSpec video = RequireMovieInfo(asset).GetFSSpec();
+    const CFileInfo* sound = FindSoundInfo(*asset);
     const TFSSpec audio = sound ? sound->GetFSSpec() : TFSSpec();
     MediaSettingsVideoStandard standard = mediaSettingsVideoStandard_NTSC;
     long rate = kDefaultRate;
     GetMediaSettingsDV(asset, standard, rate);
-    const TMediaSettingsSystemDV settings(standard, GetWrittenSampleRate(asset));
+    const TMediaSettingsSystemDV settings(standard, CarriedSampleRate(rate));
     // The stream is written under a temporary name beside the target and
     // takes the target's name only when complete: a file it replaces stays
     // as it was when the extraction fails or is cancelled.
     const TFSSpec partial(CMediaConverter::MakeFileTemporary(target));
     CMediaConverter converter;
     converter.SetVideoTFSSpec(&video);
-    if (sound && sound->HasAudio()) converter.SetAudioTFSSpec(&audio);
+    if (sound) converter.SetAudioTFSSpec(&audio);
     converter.SetSettings(settings);
     if (!asset->IsMPEGAsset()) {
         converter.SetStartTime90000(asset->GetStartTime90000());
@@ -153,28 +179,22 @@
     converter.SetWorkFolder(TFSSpec(path.substr(0, path.rfind('/')).c_str()));
     converter.SetFSSpecForDV(partial);
     if (progress) progress->SetString(TCFString(kStrings, kProgressItem).PlugParams(target.GetDisplayName()));
+    const auto discard = [&] {
+        converter.Cleanup();
+        RemoveQuietly(partial);
+    };
     try {
-        converter.DoPrepare();
-        if (progress) {
-            const long total = converter.GetTimeForPass0() + converter.GetTimeForPass1();
-            progress->SetTotalToDo(total > 0 ? total : 1);
-        }
-        converter.SetProgressIndicator(progress, 0);
-        converter.DoPass0();
-        converter.SetProgressIndicator(progress, converter.GetTimeForPass0());
-        converter.DoPass1(0, nullptr, false);
+        RunPasses(converter, progress);
         converter.Cleanup();
         RemoveQuietly(target);
         UFSSpec::Rename(partial, target.GetName());
     } catch (LException& e) {
-        converter.Cleanup();
-        RemoveQuietly(partial);
+        discard();
         if (e.GetMessage().IsEmpty() && IsReadFailure(e.GetErrorCode()))
             e.SetErrorString(TCFString(kStrings, kUnreadableItem).PlugParams(video.GetName()));
         throw;
     } catch (...) {
-        converter.Cleanup();
-        RemoveQuietly(partial);
+        discard();
         throw;
     }
 }
